The AVX2 path of the HSV stage finishes each run through the shared `HsvRunReference` template. The source file has to be compiled for AVX2, so it can emit an AVX2 copy of that function, and the linker may keep that copy for the whole program. On a processor without AVX2, the plain path could then stop with an illegal instruction. The AVX2 file should no longer emit code that other files share. Results must stay the same for any run length, and pixels past `count` must be neither read nor written.

`Run` takes eight pixels per pass while `i + 8 <= count`, then hands the remaining `count - i` pixels to `HsvRunReference<kHue>`. The arithmetic is right: the header promises the same bytes from both versions. The trouble is where the code for that last call ends up. The intrinsics carry no per-function target here, so the whole file has to be compiled with AVX2 enabled, and that includes any header template it instantiates.

`HsvRunReference` is a function template with external linkage. Each object file that instantiates it may emit its own copy, and the linker keeps one, assuming they are interchangeable. They are not when one object file is built for AVX2 and another for the baseline. `colour/adjustments.cpp` probably calls the same template when the processor lacks AVX2. If the linker keeps the copy emitted here, that fallback executes AVX2 instructions on the very machine it exists for. Whether this happens depends on inlining and link order, so it can appear or vanish with an unrelated build change.

`HsvPixel` is marked always_inline, but that does not protect the loop around it, nor `Place` and `HueStep`, which are ordinary inline functions that `HsvPixel` uses. Forcing all of them inline would mean changing the header, and one function added later without the attribute would bring the fault back. A private scalar copy of the reference in this file would also work, but then the hue rules would exist in three versions. The cleaner way is for this file to finish the run with its own vector code.

So I let the loop run while `i < count` and give the load and store the number of pixels left. With eight or more left they use the same unaligned load and store as today. With fewer, they use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` under a mask whose first `count - i` lanes are set. Masked-out lanes are neither read from nor written to memory, so a run may end right at the end of a buffer. I keep the plain instructions for full groups because masked stores are noticeably slower on some processors, and the branch between the two is predictable.

Take `count` = 11. Today the loop makes one pass, `i` becomes 8, and `HsvRunReference` gets the last 3 pixels. With the new loop there is a second pass with 3 pixels left. Comparing 3 with the lane numbers 0 to 7 sets lanes 0, 1 and 2, so pixels 8, 9 and 10 are loaded, computed and stored, and position 11 onwards is untouched. With `count` = 16 both versions make two full passes, but the present code still calls `HsvRunReference` with a count of 0, so even such a run refers to the shared function.

The masked-out lanes still pass through the arithmetic and the gathers, so their contents matter. The masked load fills them with zero, which makes `r`, `g` and `b` zero. The tables are indexed by max × 256 + chroma, so these lanes read entry 0, the one a black pixel already uses. The gathers therefore stay inside the tables, and the results for these lanes are dropped at the store. A `count` of 0 never enters the loop.

There is a smaller case of the same fault in the hue branch. `kHueMultipliers.data()` is a member function of `std::array`, and an unoptimised build may emit it here as a shared function too. Taking the pointer once in a `constexpr` variable makes the compiler evaluate the call, so no code for it is left in this file.

A test should compare this path with the reference for every remainder from 0 to 7, with and without the hue table, and check that pixels past `count` keep their values. The existing test already passes a count 3 short of its buffer. The linkage itself is better checked on the object file, which should define no `HsvRunReference` symbol. The header still says that the rest go one by one; that remark needs rewording separately.

@@ -1,5 +1,10 @@
 // The HSV stage eight pixels at a time: the reference's integer steps in 32-bit lanes, its
-// branches as masks and blends, its table reads as gathers.
+// branches as masks and blends, its table reads as gathers. The last pixels of a run, when fewer
+// than eight, go the same way under a mask.
+//
+// This file is compiled for AVX2, so it must not call the inline functions of adjustments_p.h:
+// the linker keeps one copy of each for the whole program, and a copy emitted here would then
+// run on processors without AVX2 too.
 
 #include <immintrin.h>
 
@@ -21,13 +26,38 @@
 // a ≥ b for unsigned lanes.
 inline __m256i AtLeast(__m256i a, __m256i b) { return _mm256_cmpeq_epi32(_mm256_max_epu32(a, b), a); }
 
+constexpr size_t kLanes = 8;
+
+// Taken at compile time: a call of data() could leave a shared function in this file.
+constexpr const uint32_t* kHueMultiplierData = kHueMultipliers.data();
+
+// The first `count` lanes set, the others clear, for count < kLanes.
+inline __m256i FirstLanes(size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next pixels of a run with `left` to go. Lanes past its end are zero, a black pixel to the
+// tables; their memory is not read.
+inline __m256i LoadPixels(const uint32_t* pixels, size_t left) {
+  if (left >= kLanes) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), FirstLanes(left));
+}
+
+// The counterpart of LoadPixels: memory past the end of the run is not written.
+inline void StorePixels(uint32_t* pixels, size_t left, __m256i value) {
+  if (left >= kLanes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), value);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), FirstLanes(left), value);
+  }
+}
+
 template <bool kHue>
 void Run(uint32_t* pixels, size_t count, const HsvTables& tables) {
   const __m256i byte = _mm256_set1_epi32(0xFF);
   const __m256i zero = _mm256_setzero_si256();
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+  for (size_t i = 0; i < count; i += kLanes) {
+    const __m256i p = LoadPixels(pixels + i, count - i);
     const __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 16), byte);
     const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 8), byte);
     const __m256i b = _mm256_and_si256(p, byte);
@@ -60,7 +90,7 @@
       const __m256i partB = Select(greenOverRed, _mm256_sub_epi32(maximum, g), _mm256_sub_epi32(r, g));
       const __m256i sector = Select(redMax, sectorR, Select(greenMax, sectorG, sectorB));
       const __m256i part = Select(redMax, partR, Select(greenMax, partG, partB));
-      const __m256i hueMultiplier = _mm256_i32gather_epi32(reinterpret_cast<const int*>(kHueMultipliers.data()), chroma, 4);
+      const __m256i hueMultiplier = _mm256_i32gather_epi32(reinterpret_cast<const int*>(kHueMultiplierData), chroma, 4);
       __m256i step = _mm256_add_epi32(sector, PlaceLanes(part, hueMultiplier));
       // One turn is 1536 steps: below it, step − 1536 wraps to a larger number.
       step = _mm256_min_epu32(step, _mm256_sub_epi32(step, _mm256_set1_epi32(static_cast<int>(kHueSteps))));
@@ -83,9 +113,8 @@
     const __m256i out = _mm256_or_si256(
         _mm256_or_si256(_mm256_and_si256(p, _mm256_set1_epi32(static_cast<int>(0xFF000000u))), _mm256_slli_epi32(outR, 16)),
         _mm256_or_si256(_mm256_slli_epi32(outG, 8), outB));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), out);
+    StorePixels(pixels + i, count - i, out);
   }
-  HsvRunReference<kHue>(pixels + i, count - i, tables);
 }
 
 }  // namespace
